The checklist tests for damaged stored values and for a fresh list after a change pack several cases into loops inside one test body. A failure among the damaged values does not say which value was loaded. Those values also share one list that already holds 100 fresh items, so the size check proves little, and only the last value is edited afterwards. Please have each case run and report as a test under its own name, starting from its own list. Keep the existing checks, including loading damaged values in a row, and let a failed setup step stop its case.

Two tests here are really tables of cases. EmptyAndDamagedValues walks a braced list of three damaged byte strings, and FreshAfterAChangeIsFreshAgain walks a local array of five named changes. In both, the loop is written by hand inside the test body, so the test framework sees one test where there are several independent claims.

The damaged loop has the more serious problem. The checks in its body do not name the value, and there is no SCOPED_TRACE. If the Load check fails, the message shows the expression list.Load(damaged, state) and its boolean result, and I have to work out from the other output which of the three strings was being loaded.

The same loop also has a weak check. Just before it, the list loads an empty value and is checked to hold 100 items. Each damaged load is then expected to leave 100 items as well. Suppose Load refused the bytes but left the old items in place. The size check would still pass for all three values, because 100 items were there already.

Take the five bytes 04 ff ff ff 7f as an example. They are an int32 tag followed by 2147483647, a count with no items behind it. Under the present lines the list holds 100 items before this load and must hold 100 after it, so the size comparison cannot tell a fallback from a load that did nothing. If each case first loads a readable record of 102 items and asserts that size, the same bytes must take the list from 102 items to 100, and only a real fallback does that.

The preliminary record has 102 items for a reason. The header says that items beyond the template's 100 features keep their stored captions, so a longer record stays longer after a load. It says less clearly what happens to a record shorter than the template, so I do not want a three-item record with an exact size expected of it. With 102 items the starting size differs from 100 whatever the answer to that question is.

The edit at the end is also checked only once. SetTicked runs after the loop, so it acts on the list left by the last value, 06 01 78, which is a string where the count belongs. The claim that an edit replaces the kept bytes should hold for every damaged value. When each case has its own list, ticking the first item and reading the value back fits naturally at the end of each case.

The second table is better off, since it has names and a SCOPED_TRACE, but it has a flaw of its own. Two of its changes use ASSERT_TRUE or ASSERT_FALSE inside a lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop body then continues as if the setup had worked, and the later comparisons run on a list that was never put into the intended state.

For the "record loaded" case, if Load returned false for the three-item record, the present code would record the failure, call Value, make the list fresh again and compare as usual. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failure inside the lambda also ends the test that called it. The other four cases are separate tests and still run. When the load succeeds, the same comparisons are made as now.

Value-parameterised tests are the idiom for this: TEST_P with INSTANTIATE_TEST_SUITE_P. I could add a SCOPED_TRACE to the damaged loop and construct the list inside it, which would be smaller. That would still leave one test for three claims, though, and no way to run a single case with a filter. The framework already provides naming, isolation and selection, so I prefer to use it for both tables and not improve one loop while keeping the other.

Each case type has a Name, and a PrintTo overload writes just that name. This does two jobs. PrintToStringParamName takes the test name from the printed form, and the framework also prints the parameter by name when a case fails, where it would otherwise dump the raw bytes of the struct. Test names may not contain spaces, so "damaged record loaded" becomes DamagedRecordLoaded, and the others change in the same way.

The change table can also lose std::function. Only the "record loaded" lambda captures anything, namely the bytes of a record built outside the table. If that lambda builds its own three items and writes them, no lambda captures, and a plain function pointer is enough. The functional include then has no use here, while PrintTo needs ostream. The freshBytes lambda becomes the function FreshBytes at namespace scope, so the parameterised body can call it.

The two damaged strings with explicit lengths, 5 and 3, do not need them. Neither contains a zero byte, so converting the literal to std::string gives the same bytes, and there is no count to keep in step by hand. The change table already passes the second one to Load without a length.

Separate lists would lose one thing that the loop covers by accident, which is a damaged value loaded straight after another damaged value. There the second value's bytes have to replace the ones kept from the first. That sequence is worth a check, so I keep it as a small test of its own over the same values. A loop is right there because the order is the point, and SCOPED_TRACE names the value.

What remains of the old mixed test covers only the empty value, so its name should say that. The parameterised suites get the instantiation prefix Checklist, so a filter of Checklist* still selects everything, although the narrower Checklist.* no longer reaches the parameterised cases. No program code is involved. The expectations follow from what the header promises: a damaged value gives a fresh checklist, Load returns false, and the bytes are kept until an item changes. The risk is therefore confined to test registration, which a build and a run of the Checklist* tests should confirm.

@@ -4,11 +4,12 @@
  * the stored value, while ticks and sub-items come from the record. Fresh builds the value for a
  * new record, Load reads a stored one, and Value returns the bytes written from the current items.
  * Expected bytes are built with TTaggedWriter or WriteChecklist, so the tests compare whole
- * encodings.
+ * encodings. Independent cases of one rule are value-parameterised tests, each named after its
+ * case and starting from a list of its own.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "catalogue/checklist/Checklist.h"
@@ -26,6 +27,13 @@
   state.Attributes[13].Value = "Version";
   state.Attributes[14].Value = "Note";
   return state;
+}
+
+// The stored form of a fresh checklist for state's features as they are now.
+std::string FreshBytes(const TTemplateState& state) {
+  std::vector<TChecklistItem> items(TTemplateState::kFeatureCount);
+  for (size_t i = 0; i < items.size(); ++i) items[i].Caption = state.Features[i];
+  return WriteChecklist(items);
 }
 
 TEST(Checklist, NewRecordBytes) {
@@ -74,63 +82,107 @@
   EXPECT_EQ(back[5].Caption, "F6");
 }
 
-TEST(Checklist, EmptyAndDamagedValues) {
+TEST(Checklist, EmptyValueIsANewRecord) {
   TTemplateState state = Features();
   TChecklist list;
   // An empty value is a new record: Load succeeds with 100 fresh items.
   EXPECT_TRUE(list.Load("", state));
   EXPECT_EQ(list.Items().size(), 100u);
-
-  std::string good = WriteChecklist(std::vector<TChecklistItem>(3));
-  for (const std::string& damaged : {good.substr(0, good.size() - 1), std::string("\x04\xff\xff\xff\x7f", 5),
-                                     std::string("\x06\x01x", 3)}) {
-    // Each damaged value fails to load and falls back to fresh items, yet Value still returns the
-    // damaged bytes until the user edits.
-    EXPECT_FALSE(list.Load(damaged, state));
-    EXPECT_EQ(list.Items().size(), 100u);
-    EXPECT_EQ(list.Value(), damaged);  // kept until edited
-  }
+}
+
+// A stored value that cannot be read; Name becomes part of the test's name.
+struct TDamagedValue {
+  const char* Name;
+  std::string Bytes;
+};
+
+void PrintTo(const TDamagedValue& value, std::ostream* out) { *out << value.Name; }
+
+std::vector<TDamagedValue> DamagedValues() {
+  const std::string good = WriteChecklist(std::vector<TChecklistItem>(3));
+  return {
+      {"LastByteMissing", good.substr(0, good.size() - 1)},
+      // An int32 count of 2147483647 with no items behind it.
+      {"CountBeyondTheBytes", "\x04\xff\xff\xff\x7f"},
+      {"StringForTheCount", "\x06\x01x"},
+  };
+}
+
+class ChecklistDamagedValue : public testing::TestWithParam<TDamagedValue> {};
+
+TEST_P(ChecklistDamagedValue, IsKeptUntilEdited) {
+  const std::string& damaged = GetParam().Bytes;
+  TTemplateState state = Features();
+  TChecklist list;
+  // Starting from 102 items, the 100 below can only come from the damaged load.
+  ASSERT_TRUE(list.Load(WriteChecklist(std::vector<TChecklistItem>(102)), state));
+  ASSERT_EQ(list.Items().size(), 102u);
+  // The damaged value fails to load and falls back to fresh items, yet Value still returns the
+  // damaged bytes until the user edits.
+  EXPECT_FALSE(list.Load(damaged, state));
+  EXPECT_EQ(list.Items().size(), 100u);
+  EXPECT_EQ(list.Value(), damaged);
   // An edit rewrites the value from the items, and the result reads again.
   list.SetTicked(0, true);
   EXPECT_TRUE(ReadChecklist(list.Value())[0].Ticked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Checklist, ChecklistDamagedValue, testing::ValuesIn(DamagedValues()),
+                         testing::PrintToStringParamName());
+
+// One list on purpose: the bytes kept are those of the damaged value loaded last.
+TEST(Checklist, DamagedValuesInARow) {
+  TTemplateState state = Features();
+  TChecklist list;
+  for (const TDamagedValue& value : DamagedValues()) {
+    SCOPED_TRACE(value.Name);
+    EXPECT_FALSE(list.Load(value.Bytes, state));
+    EXPECT_EQ(list.Items().size(), 100u);
+    EXPECT_EQ(list.Value(), value.Bytes);
+  }
+}
+
 // New records in a row share one fresh list; whatever changed the list in
 // between (an edit, a loaded record, renamed features) must not leak into the
 // next fresh one, nor an earlier written value.
-TEST(Checklist, FreshAfterAChangeIsFreshAgain) {
-  auto freshBytes = [](const TTemplateState& state) {
-    std::vector<TChecklistItem> items(TTemplateState::kFeatureCount);
-    for (size_t i = 0; i < items.size(); ++i) items[i].Caption = state.Features[i];
-    return WriteChecklist(items);
-  };
-  std::vector<TChecklistItem> other(3);
-  other[0].Ticked = true;
-  const std::string otherBytes = WriteChecklist(other);
-  struct Case {
-    const char* name;
-    std::function<void(TChecklist&, TTemplateState&)> change;
-  } cases[] = {
-      {"ticked", [](TChecklist& l, TTemplateState&) { l.SetTicked(3, true); }},
-      {"item set", [](TChecklist& l, TTemplateState&) { l.SetItem(0, TChecklistItem{"X", {"a", "b"}, true}); }},
-      {"record loaded", [&](TChecklist& l, TTemplateState& s) { ASSERT_TRUE(l.Load(otherBytes, s)); }},
-      {"damaged record loaded", [](TChecklist& l, TTemplateState& s) { ASSERT_FALSE(l.Load("\x06\x01x", s)); }},
-      {"feature renamed", [](TChecklist&, TTemplateState& s) { s.Features[4] = "Renamed"; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTemplateState state = Features();
-    TChecklist list;
-    list.Fresh(state);
-    EXPECT_EQ(list.Value(), freshBytes(state));
-    c.change(list, state);
-    (void)list.Value();
-    list.Fresh(state);
-    // After a rename, freshBytes is built from the state as it is now.
-    EXPECT_EQ(list.Value(), freshBytes(state));
-    EXPECT_EQ(list.Items(), ReadChecklist(freshBytes(state)));
-  }
-}
+struct TListChange {
+  const char* Name;
+  void (*Change)(TChecklist&, TTemplateState&);
+};
+
+void PrintTo(const TListChange& change, std::ostream* out) { *out << change.Name; }
+
+const TListChange kListChanges[] = {
+    {"Ticked", [](TChecklist& l, TTemplateState&) { l.SetTicked(3, true); }},
+    {"ItemSet", [](TChecklist& l, TTemplateState&) { l.SetItem(0, TChecklistItem{"X", {"a", "b"}, true}); }},
+    {"RecordLoaded",
+     [](TChecklist& l, TTemplateState& s) {
+       std::vector<TChecklistItem> other(3);
+       other[0].Ticked = true;
+       ASSERT_TRUE(l.Load(WriteChecklist(other), s));
+     }},
+    {"DamagedRecordLoaded", [](TChecklist& l, TTemplateState& s) { ASSERT_FALSE(l.Load("\x06\x01x", s)); }},
+    {"FeatureRenamed", [](TChecklist&, TTemplateState& s) { s.Features[4] = "Renamed"; }},
+};
+
+class ChecklistFreshAfter : public testing::TestWithParam<TListChange> {};
+
+TEST_P(ChecklistFreshAfter, IsFreshAgain) {
+  TTemplateState state = Features();
+  TChecklist list;
+  list.Fresh(state);
+  EXPECT_EQ(list.Value(), FreshBytes(state));
+  // An ASSERT inside Change only leaves Change; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Change(list, state));
+  (void)list.Value();
+  list.Fresh(state);
+  // After a rename, FreshBytes is built from the state as it is now.
+  EXPECT_EQ(list.Value(), FreshBytes(state));
+  EXPECT_EQ(list.Items(), ReadChecklist(FreshBytes(state)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checklist, ChecklistFreshAfter, testing::ValuesIn(kListChanges),
+                         testing::PrintToStringParamName());
 
 // Records what the part showed and returns Answer, or the entry unchanged when none is set.
 class FakeFeatureEditor : public IFeatureEditor {
